The verification benchmark's measured cases each spell out the same procedure: letting the 5 ms tick settle, waiting up to ten minutes for the end, waiting a little longer for the last tick, and laying out the result row. The nanosecond-to-millisecond conversion is also repeated wherever a time is read. The cases are only comparable if they are measured identically, and today that depends on keeping the copies in step by hand. Please have each of these rules stated once and used by every case. The printed table, the waits and the exit codes must stay as they are.

The benchmark compares a verification run on the window's thread with the same verification run as a command, with and without a cancel. That comparison only means something if every case is measured the same way. At present the measuring procedure is written out twice: once in the block for the window's thread, and once in the loop over `cancel`. Nothing but care keeps the two versions equal.

Each version constructs a `HoldMeter` and calls `QTest::qWait(50)`. It later calls `QTest::qWaitFor` with a limit of 600000 ms, returns 1 if that fails, and calls `QTest::qWait(20)` before reading the meter. These waits belong to the meter. The first lets its 5 ms timer tick before the work starts, because the timer's handler ignores the first tick, when `sinceTick_` is not yet valid. The last one gives the timer a chance to tick after the work, because a hold is only recorded by the tick that follows it. If someone shortened or dropped the 20 ms wait in one case, that case could report too small a hold and nothing would fail.

I therefore move both waits into `HoldMeter`. The constructor starts the timer and then waits 50 ms, so a meter is already ticking when its owner gets it. Handling events inside the constructor is safe here, because `timer_`, `sinceTick_` and `longestMs_` are all initialised before the constructor's body runs, and the handler touches nothing else. A new member, `WaitUntil`, takes the condition, applies the ten-minute limit and then adds the 20 ms. It returns false on a timeout without the extra wait, so `main` still returns 1 at the same point.

`WaitUntil` is a template over the condition, so it hands the lambda to `QTest::qWaitFor` just as the cases do now. A `std::function` parameter would also work, but it would gain nothing and would need another header. The lambdas capture local variables by reference, and those variables outlive the call, so copying the lambda is harmless.

The second repetition is the result row. Both cases use the format `%-26s %14.0f %22.1f %22s`, and the heading repeats the same four widths with text columns. I put the heading and the row next to each other in two small functions, `PrintHeading` and `PrintCase`. I considered a single all-text format for both, but the numbers would then have to be turned into text first, and a different conversion could round differently. Two adjacent format strings are easy enough to keep aligned.

`PrintCase` also takes over the last column. The loop currently fills a 32-character buffer with `-` and overwrites it with `verdict.shownAtMs - cancelledAtMs` when a cancel was clicked. The whole time printed for a command is `verdict.shownAtMs` itself, and both times are read from the clock `whole`. The function can therefore compute the difference from the whole time and the moment of the click. I keep the existing convention that a negative moment means no click, and make -1 the default, so the case on the window's thread simply omits the argument.

As an example, suppose the click is noted at 2003.4 ms and the verdict shows at 2051.9 ms. The present lines print 2052 as the whole time and 48.5 in the cancel column. The new lines receive 2051.9 and 2003.4 and print the same two values. If the verdict arrives before any click, `cancelledAtMs` is still -1 and the column shows `-` in both versions, even in the case labelled as cancelled.

The third repetition is `nsecsElapsed() / 1e6`, which appears in the meter, in the verdict's event filter, in the row for the window's thread and in the handler that clicks 取消. I give it one name, `ElapsedMs`, placed above the meter so that all four can use it. An elapsed time of 7250000 ns gives 7.25 before and after. I do not use `QElapsedTimer::elapsed()`, because it returns whole milliseconds and would lose the fraction that the hold and cancel columns print.

One difference between the cases has to survive. The case on the window's thread reads `whole` after the closing 20 ms wait, whereas the commands use the moment the verdict's box showed. I keep that by evaluating `ElapsedMs(whole)` in the call to `PrintCase`, after `WaitUntil` has returned. Changing what that column covers would alter the reported figures, which is a separate decision from sharing the procedure. I also leave the two cases as separate blocks, since they start their work differently and only the commands have a verdict to print.

There is little here for an automated test to pin down, since the timings vary with the machine. What is worth checking is the layout: one run should still print the heading, three rows in the same columns, a dash for the two cases without a cancel, and the verdict's text under each command. A run with a small `--cancel-after-ms` is a quick way to see the cancel column filled, provided the progress dialog opens before the verification ends.

@@ -40,16 +40,30 @@
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer.
+// Milliseconds since `clock` was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The longest gap between two ticks of a 5 ms timer, which is already ticking
+// when the constructor returns.
 class HoldMeter {
 public:
     HoldMeter() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (sinceTick_.isValid()) longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+            if (sinceTick_.isValid()) longestMs_ = std::max(longestMs_, ElapsedMs(sinceTick_));
             sinceTick_.start();
         });
         timer_.start();
+        QTest::qWait(50);
+    }
+    // Handles events until `done` returns true, then a little longer: a hold
+    // is only counted by the tick that follows it. False when ten minutes
+    // were not enough.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        if (!QTest::qWaitFor(done, 600000)) return false;
+        QTest::qWait(20);
+        return true;
     }
     double LongestMs() const { return longestMs_; }
 
@@ -71,7 +85,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                shownAtMs = clock_.nsecsElapsed() / 1e6;
+                shownAtMs = ElapsedMs(clock_);
                 text = box->text();
                 QTimer::singleShot(0, box, &QMessageBox::accept);
             }
@@ -82,6 +96,19 @@
 private:
     const QElapsedTimer& clock_;
 };
+
+// The table: its heading, and below it one row for each case.
+void PrintHeading() {
+    std::printf("%-26s %14s %22s %22s\n", "case", "whole (ms)", "longest hold (ms)", "cancel to verdict (ms)");
+}
+
+// `cancelledAtMs` is when 取消 was clicked, on the clock `wholeMs` was read
+// from; negative when it was not clicked.
+void PrintCase(const char* name, double wholeMs, const HoldMeter& meter, double cancelledAtMs = -1) {
+    char cancelText[32] = "-";
+    if (cancelledAtMs >= 0) std::snprintf(cancelText, sizeof cancelText, "%.1f", wholeMs - cancelledAtMs);
+    std::printf("%-26s %14.0f %22.1f %22s\n", name, wholeMs, meter.LongestMs(), cancelText);
+}
 
 }  // namespace
 
@@ -116,11 +143,10 @@
     std::printf("record: %.2f MB, %d subjects, %d attempts claimed; platform %s\n\n",
                 static_cast<double>(QFile(paths.openPath).size()) / 1e6, shape.subjects, forged.parameters.attempts,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-26s %14s %22s %22s\n", "case", "whole (ms)", "longest hold (ms)", "cancel to verdict (ms)");
+    PrintHeading();
 
     {  // On the window's thread, inside one event.
         HoldMeter meter;
-        QTest::qWait(50);
         QElapsedTimer whole;
         bool ended = false;
         QTimer::singleShot(0, [&] {
@@ -128,14 +154,11 @@
             (void)feature->VerifyFile(paths.openPath);
             ended = true;
         });
-        if (!QTest::qWaitFor([&] { return ended; }, 600000)) return 1;
-        QTest::qWait(20);
-        std::printf("%-26s %14.0f %22.1f %22s\n", "on the window's thread", whole.nsecsElapsed() / 1e6,
-                    meter.LongestMs(), "-");
+        if (!meter.WaitUntil([&] { return ended; })) return 1;
+        PrintCase("on the window's thread", ElapsedMs(whole), meter);
     }
     for (bool cancel : {false, true}) {
         HoldMeter meter;
-        QTest::qWait(50);
         QElapsedTimer whole;
         whole.start();
         VerdictClock verdict(whole);
@@ -146,18 +169,14 @@
             auto* dialog = qobject_cast<QProgressDialog*>(feature->Verifier().ProgressDialog());
             if (!cancel || dialog == nullptr || cancelledAtMs >= 0 || whole.elapsed() < cancelAfterMs) return;
             if (auto* button = dialog->findChild<QPushButton*>()) {
-                cancelledAtMs = whole.nsecsElapsed() / 1e6;
+                cancelledAtMs = ElapsedMs(whole);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         poll.start();
         QTimer::singleShot(0, command, &QAction::trigger);
-        if (!QTest::qWaitFor([&] { return verdict.shownAtMs >= 0; }, 600000)) return 1;
-        QTest::qWait(20);
-        char cancelText[32] = "-";
-        if (cancelledAtMs >= 0) std::snprintf(cancelText, sizeof cancelText, "%.1f", verdict.shownAtMs - cancelledAtMs);
-        std::printf("%-26s %14.0f %22.1f %22s\n", cancel ? "command, cancelled" : "command, to its verdict",
-                    verdict.shownAtMs, meter.LongestMs(), cancelText);
+        if (!meter.WaitUntil([&] { return verdict.shownAtMs >= 0; })) return 1;
+        PrintCase(cancel ? "command, cancelled" : "command, to its verdict", verdict.shownAtMs, meter, cancelledAtMs);
         std::printf("  %s\n", qPrintable(verdict.text));
     }
     form.reset();
